The test that a product with beta = 0 ignores a NaN already in the destination cannot fail: `MaxDiff` skips NaN elements, so a surviving NaN counts as no difference. The neighbouring overwrite checks start from finite content, where scaling by zero looks the same as overwriting. The empty matrix-vector product is checked in two of its four doubles.

Make the overwrite checks for products, empty sums, chains and preallocated transforms fail when old content survives, and make the matrix-vector checks notice leftovers in the result. Otherwise stale values could reach users unnoticed.

The weak spot is the end of the product-and-add test. It puts a NaN into the first element of `Q`, calls `CompactMatrixMultiplyPreAllocated`, and expects `MaxDiff(Q, ab)` to be below `kTol`. The comment there gives the right motive: zero times NaN is still NaN, so the old entry must be skipped or cleared. The check does not enforce this, because `MaxDiff` keeps its running maximum with `std::fmax`, which returns the other argument when one argument is NaN.

A concrete case shows the effect. Suppose the routine did scale the old content by beta = 0 before adding the product. Element (0, 0) of `Q` would then be NaN and the other three elements would be right. The modulus of the first difference is NaN, `std::fmax(0, NaN)` is 0, and the remaining differences are rounding. The present expectation passes, although this is exactly the fault that it describes. With a comparison that treats a NaN as an infinite difference, the same result gives infinity and the expectation fails.

The natural place for a cure might seem to be `MaxDiff` itself, but that is a shared fixture which other tests probably use as well, and this change should stay within these product tests. An overload with the same name and parameters here would be ambiguous with the fixture's own. So I want a small local function, `FiniteMaxDiff`, which first asks `CompactMatrixIsFinite` and returns `INFINITY` if any element is not finite. Otherwise it returns what `MaxDiff` returns, so a finite result is judged by the same number as before.

An alternative is a separate `EXPECT_TRUE(CompactMatrixIsFinite(...))` beside each comparison. That works too, but it is easy to forget the second line, and the reason for it would have to be explained at each place. Folding the test into the comparison keeps one expectation per result and one comment that explains the behaviour of `std::fmax`.

The second half of the problem is what the destinations contain before the call. In the zero-size test, `Q` holds ordinary finite numbers. An early return would be caught there, because those numbers would remain. A scaling by zero would not be caught, because a finite number times zero is zero, which is also the expected value. Filling `Q` with NaN covers both faults at once: an early return leaves NaN, and scaling by zero leaves NaN too. The expectation of exactly 0.0 stays, since infinity is not equal to 0.0.

The preallocated transforms have the same blind spot. `Pre` starts from finite numbers, so the comparison with `expect` shows that nothing is accumulated, but not that the old content is really ignored. Filling it with NaN first makes the claim strict. The four transforms run through the same loop, so one fill before `c.pre` serves the four forms. I also use the strict comparison for `F` and `In`, since the three results are meant to be judged alike.

To fill a destination I need a helper that sets both parts of a complex element. Writing only one double, as the present line does, leaves the imaginary parts untested for a complex destination. `FillWithNan` therefore counts the elements as `Ni` times `Nj`, doubled when `IsComplex` is set, and writes that many doubles. It does not touch storage beyond the elements, and for an empty matrix the loop does not run.

For the product-and-add with beta = 0, the kind of the old content matters as well as its value. A real alpha with real factors gives a real result, even from a complex destination, while alpha = i makes a real destination complex. These paths convert the storage before the product is written, so old content could survive in one and not in another. I go through the four combinations of a real or complex old matrix and alpha = 1 or alpha = i. Each one checks the resulting `IsComplex` and compares with `ab` or `iab`, which the test already has at hand.

The chain test calls `CompactMatrixMultiply3` for a fresh result, and the header offers a preallocated variant with the same formula. Once `R` has been checked, it has the right shape and kind to serve as the destination of that variant. I fill it with NaN, call `CompactMatrixMultiply3PreAllocated` with the same letters and factors, and compare with the same reference. This needs no further matrix, and the existing release of `R` still covers it.

The matrix-vector product is slightly different, because the caller does not supply the storage. `CompactMatrixVector` allocates the result with `malloc`, so its initial content is arbitrary and may include NaN. The comparison of `W` therefore needs the strict form too. Nothing can be filled in advance here, but a NaN left from fresh memory no longer passes as a match.

The empty product at the end of that test claims 2 complex entries that are all zero, which means four doubles. The present lines read only `z.Data[0]` and `z.Data[3]`. If the routine left a 7 in `z.Data[1]`, the imaginary part of the first entry, both expectations would still hold. Looping over the four doubles reports the failure at index 1. Before the loop I assert that `z.N` is 2 and `z.IsComplex` is 1, so that the loop does not read past the allocation if the routine ever returned a smaller result. The plain `EXPECT_EQ` against 0 already fails for NaN, so no special comparison is needed.

The new expectations rest on documented behaviour: the old content of a preallocated product does not matter, and beta = 0 lets a complex destination become real. The one inference is that the preallocated transforms and the three-factor chain inherit this from the product underneath, which is very probable and is worth confirming by running the tests. The tolerances stay as they are, and the NaN in the first element is subsumed by NaN in every element of `Q`.

@@ -30,6 +30,21 @@
 // swapped beforehand. The letter * keeps the shape and therefore counts as false.
 bool Transposes(char op) {
   return op == 'T' || op == 'C';
+}
+
+// Sets every element of a destination to NaN, both parts of a complex one, before a call that has
+// to overwrite all of it. Finite old content would not tell overwriting from scaling by zero.
+void FillWithNan(CompactMatrixType* m) {
+  const size_t n = static_cast<size_t>(m->Ni) * m->Nj * (m->IsComplex ? 2 : 1);
+  double* d = static_cast<double*>(m->Data);
+  for (size_t k = 0; k < n; ++k) d[k] = NAN;
+}
+
+// MaxDiff for results whose storage may have held something before the call. MaxDiff keeps its
+// maximum with std::fmax, which drops a NaN argument, so a NaN element would pass as no difference
+// at all; here any element that is not finite makes the difference infinite.
+double FiniteMaxDiff(const CompactMatrixType& m, const Dense& expect) {
+  return CompactMatrixIsFinite(m) ? MaxDiff(m, expect) : INFINITY;
 }
 
 }  // namespace
@@ -130,11 +145,26 @@
   Dense sum = q;
   for (size_t k = 0; k < sum.v.size(); ++k) sum.v[k] += 2.0 * ab.v[k];
   EXPECT_LT(MaxDiff(Q, sum), kTol);
-  // Zero times NaN is still NaN, so the old entry has to be skipped or cleared, not merely scaled
-  // by beta = 0.
-  static_cast<double*>(Q.Data)[0] = NAN;
+  // Zero times NaN is still NaN, so the old entries have to be skipped or cleared, not merely
+  // scaled by beta = 0.
+  FillWithNan(&Q);
   ASSERT_EQ(CompactMatrixMultiplyPreAllocated('N', 'N', &A, &B, &Q), 0);
-  EXPECT_LT(MaxDiff(Q, ab), kTol);
+  EXPECT_LT(FiniteMaxDiff(Q, ab), kTol);
+  // The same for old content of either kind, with alpha = 1 (a real result) and alpha = i (a
+  // complex one): the destination may change its kind before the product is written.
+  for (bool complexOld : {false, true})
+    for (bool imaginaryAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(complexOld ? "complex" : "real") + " old content, alpha = " +
+                   (imaginaryAlpha ? "i" : "1"));
+      CompactMatrixType Old = Filled(2, 2, complexOld, 11);
+      FillWithNan(&Old);
+      ASSERT_EQ(CompactMatrixAddMultiply('N', 'N', &A, &B, &Old, imaginaryAlpha ? 0 : 1,
+                                         imaginaryAlpha ? 1 : 0, 0, 0),
+                0);
+      EXPECT_EQ(Old.IsComplex, imaginaryAlpha ? 1 : 0);
+      EXPECT_LT(FiniteMaxDiff(Old, imaginaryAlpha ? iab : ab), kTol);
+      FreeCompactMatrix(&Old);
+    }
   for (auto* m : {&A, &B, &P, &Q}) FreeCompactMatrix(m);
 }
 
@@ -178,12 +208,13 @@
   for (bool complex : {false, true}) {
     CompactMatrixType A = Filled(2, 0, complex, 1), B = Filled(0, 3, false, 2), P;
     ASSERT_EQ(CompactMatrixMultiply('N', 'N', &A, &B, &P), 0);
-    EXPECT_EQ(MaxDiff(P, Zero(2, 3)), 0.0);
-    // Q holds old content here, so an empty sum must still overwrite it with zeros and not just
-    // return early.
+    EXPECT_EQ(FiniteMaxDiff(P, Zero(2, 3)), 0.0);
+    // Q holds NaN here, so an empty sum must still overwrite it with zeros: neither an early
+    // return nor a scaling by zero would do.
     CompactMatrixType Q = Filled(2, 3, complex, 3);
+    FillWithNan(&Q);
     ASSERT_EQ(CompactMatrixMultiplyPreAllocated('N', 'N', &A, &B, &Q), 0);
-    EXPECT_EQ(MaxDiff(Q, Zero(2, 3)), 0.0);
+    EXPECT_EQ(FiniteMaxDiff(Q, Zero(2, 3)), 0.0);
     // A 0 x 2 times a 2 x 0 matrix has a non-empty inner dimension but no entries at all.
     CompactMatrixType C = Filled(0, 2, complex, 4), D = Filled(2, 0, complex, 5), R;
     ASSERT_EQ(CompactMatrixMultiply('N', 'N', &C, &D, &R), 0);
@@ -202,7 +233,13 @@
   // Shapes chain as 3 x 3, 3 x 2, 2 x 3 to a 3 x 3 result. The brackets in the reference need not
   // match the routine's own grouping, since the two differ only by rounding.
   ASSERT_EQ(CompactMatrixMultiply3('C', 'N', '*', &A, &B, &E, &R), 0);
-  EXPECT_LT(MaxDiff(R, Mul(Op('C', a), Mul(b, Op('*', e)))), kTol);
+  const Dense chain = Mul(Op('C', a), Mul(b, Op('*', e)));
+  EXPECT_LT(FiniteMaxDiff(R, chain), kTol);
+  // R now has the shape of the result and serves as the destination of the preallocated variant,
+  // which must not let any of its old content through.
+  FillWithNan(&R);
+  ASSERT_EQ(CompactMatrixMultiply3PreAllocated('C', 'N', '*', &A, &B, &E, &R), 0);
+  EXPECT_LT(FiniteMaxDiff(R, chain), kTol);
   ASSERT_EQ(CompactMatrixMultiply4('N', 'N', '*', 'N', &A, &B, &E, &T, &R4), 0);
   EXPECT_LT(MaxDiff(R4, Mul(Mul(a, b), Mul(Op('*', e), t))), kTol);
   FreeCompactMatrix(&R);
@@ -235,14 +272,16 @@
     const Dense expect = Mul(Mul(Op(c.left, t), a), Op(c.right, t));
     CompactMatrixType F, Pre = Filled(3, 3, true, 9), In;
     ASSERT_EQ(c.fresh(&A, &T, &F), 0);
+    // The old content of Pre must not matter, not even a NaN.
+    FillWithNan(&Pre);
     ASSERT_EQ(c.pre(&A, &T, &Pre), 0);
     // The inline variant overwrites its operand, so it works on a copy and A stays intact for the
     // following cases.
     ASSERT_EQ(CompactMatrixCopy(A, &In), 0);
     ASSERT_EQ(c.inl(&In, &T), 0);
-    EXPECT_LT(MaxDiff(F, expect), kTol);
-    EXPECT_LT(MaxDiff(Pre, expect), kTol);
-    EXPECT_LT(MaxDiff(In, expect), kTol);
+    EXPECT_LT(FiniteMaxDiff(F, expect), kTol);
+    EXPECT_LT(FiniteMaxDiff(Pre, expect), kTol);
+    EXPECT_LT(FiniteMaxDiff(In, expect), kTol);
     for (auto* m : {&F, &Pre, &In}) FreeCompactMatrix(m);
   }
   for (auto* m : {&A, &T, &B, &E}) FreeCompactMatrix(m);
@@ -274,7 +313,8 @@
     // so that MaxDiff can compare them.
     CompactMatrixType W =
         Make(3, 1, w.IsComplex, std::vector<double>(w.Data, w.Data + 3 * (w.IsComplex ? 2 : 1)));
-    EXPECT_LT(MaxDiff(W, expect), kTol) << kinds;
+    // w.Data comes from malloc, so an entry that was never set could hold anything, NaN included.
+    EXPECT_LT(FiniteMaxDiff(W, expect), kTol) << kinds;
     std::free(w.Data);
     for (auto* m : {&N, &X, &W}) FreeCompactMatrix(m);
   }
@@ -289,8 +329,10 @@
   CompactMatrixType Empty = Filled(2, 0, true, 1);
   CompactVectorType none{0, 0, nullptr};
   ASSERT_EQ(CompactMatrixVector(&Empty, &none, &z), 0);
-  EXPECT_EQ(z.Data[0], 0);
-  EXPECT_EQ(z.Data[3], 0);
+  // The size and the kind come first, as the loop below reads 2 x 2 doubles.
+  ASSERT_EQ(z.N, 2u);
+  ASSERT_EQ(z.IsComplex, 1u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(z.Data[k], 0) << k;
   std::free(z.Data);
   FreeCompactMatrix(&M);
   FreeCompactMatrix(&Empty);
